The "the last wins" check for --minutes and --kills looks only at the kill count, so a time limit wrongly left beside it would pass. Have the tests verify the whole match limit, for the defaults and for either option given last, because a match has one goal.

The present check runs --minutes=2 followed by --kills=7, and compares only limit.kills with 7. That does not prove what its message "the last wins" claims. MatchLimit has two fields, and its header says seconds is 0 for a kill limit and kills is 0 for a time limit. ServerOptions documents the limit as --kills or --minutes, the last given. So the later option has to clear the field that the earlier one set, and the present check never looks at that field. The defaults have the same gap: kills is compared with 10, while seconds is not compared at all.

Take a reader that stores the kills but forgets to clear the time. For --minutes=2 --kills=7 it returns kills 7 and seconds 120, and the present check accepts that, although the match would then have two goals. Once seconds is compared with 0 as well, the same result fails. In the reverse order, --kills=7 --minutes=2 has to give kills 0 and seconds 120. A reader that always favours an explicit --kills would return 7 there, and the present line never tries that order.

I could append a seconds comparison to the existing line, but that would still cover one order only. A small table of argument lists with both expected fields suits this better, and the discovery test right after it uses the same form. I include a third row, --minutes=2 --kills=7 --minutes=3, which has to end at kills 0 and seconds 180. It shows that the last option also wins when its own kind was given before. The original argument pair and its expectation of 7 kills stay as the first row.

Each row should first assert that the command line was accepted, because the options mean little after a usage error, and print the error text if it was not. The last argument differs from row to row, so it can label a failure. Comparing seconds exactly is safe, since 0, 120 and 180 are whole numbers that a float holds exactly. The expected values follow from the documented contract of MatchLimit and ServerOptions, so the server itself probably needs no change.

@@ -65,11 +65,29 @@
     const ServerOptions defaults = run({}).answer.options;
     EXPECT_EQ(defaults.mode, MatchMode::FreeForAll);
     EXPECT_EQ(defaults.limit.kills, 10);
+    EXPECT_EQ(defaults.limit.seconds, 0) << "no time limit beside the kills";
     EXPECT_EQ(defaults.port, 26277);
     EXPECT_EQ(defaults.players, 8);
     EXPECT_FALSE(defaults.discovery) << "no discovery port without the option";
     EXPECT_EQ(defaults.discoveryPort, 26278);
-    EXPECT_EQ(run({"--minutes=2", "--kills=7"}).answer.options.limit.kills, 7) << "the last wins";
+
+    // A match has one goal, so the last of --kills and --minutes sets its own field of the limit
+    // and clears the other. Comparing both fields catches an earlier option that is left behind.
+    const struct {
+        std::vector<const char*> args;
+        int kills;
+        float seconds;
+    } limits[] = {
+        {{"--minutes=2", "--kills=7"}, 7, 0},
+        {{"--kills=7", "--minutes=2"}, 0, 120},
+        {{"--minutes=2", "--kills=7", "--minutes=3"}, 0, 180},
+    };
+    for (const auto& c : limits) {
+        const CommandRun last = run(c.args);
+        ASSERT_TRUE(last.answer.run) << last.err;
+        EXPECT_EQ(last.answer.options.limit.kills, c.kills) << c.args.back() << ": the last wins";
+        EXPECT_EQ(last.answer.options.limit.seconds, c.seconds) << c.args.back();
+    }
 }
 
 TEST(ServerOptions, DiscoveryTakesItsPortOnlyAfterAnEqualsSign) {
